The tests for the stored property settings cover a refused update and a rolled-back update, but little else about how a write can end. Extend them to cover a refused first write, a committed transaction, and an insert made by an operation that joined its caller's transaction and is then rolled back. Also check that deleting one property spares another, both in the open file and in a closed one, that two databases keep separate values, and that a hint switched off stays off after reopening and can be switched on again. Mistakes here would silently lose or mix up users' settings.

The property tests rest on one idea: the table and the cache in front of it must tell the same story. The present cases show this for an update that a trigger refuses, for an update that the owner rolls back, and for reopening the same file. Each starts from a row that already exists, or comes back to the same path. The other ways in which a write can end are not pinned down here.

The refused write is the clearest example. The test writes 5 first, and its comment says that this is done so that the next write takes the UPDATE path. A first write, where no row exists yet, has to insert, and no trigger refuses an insert. A failure there is different for the cache, because the correct state afterwards is "no such property" and not an older value.

The transaction test has the same slant. It writes 5, opens a transaction, writes 6, rolls back and reads 5. That proves the undo but says nothing about a commit. A cache that simply went back to its former value at the end of any transaction would still give the 5 that this test expects.

With concrete values, the present rollback case goes from 5 to 6 and back to 5. The new commit case starts with the same 5 and 6, but ends with `commitTransaction`, and then expects 6 twice: once from an ordinary `dbPropRead` and once from a read that passes false and so skips the cache. If the cache kept 5, the first read would fail. If the row kept 5, the second would.

For nesting I use what I know of `beginTransaction`: only the call that opened the transaction gets 1, and a later one joins it with 0. The new case opens twice, expects 0 from the second call, inserts `cmpexout` with the value 1, and commits with the joined number. That commit must succeed while leaving the transaction open, so the property reads as 1 until the owner rolls back. After that there are 0 rows and the read finds nothing.

I want this case to insert and not update. Rolling back an insert must turn a known value back into a missing one, and an existing value would not show that. It also makes the row count a plain check on the table, independent of what the cache answers.

The refused insert needs a trigger like the one in the update test, differing only in one word. I therefore move the trigger text into a fixture helper that takes the kind of statement, with a second helper that drops the trigger. Both assert that their statement ran, whereas the present test ignores the result of creating the trigger. An assertion inside a helper does not end the calling test, but it marks the test as failed at the true cause.

Dropping the trigger also allows a stronger ending for both refusals. After the refused 6, the cache still answers 5. I then let updates through, write 6 again and expect exactly one row for `cmpooutdt` with the value 6. A layer that remembered the refused value would treat the second write as no change and leave 5 in the table. The insert case ends in the same way, with 1 for `cmpexout`.

The message expected for the refused insert is the same as for the update. Both are modifying statements stopped by the same `RAISE(ABORT, 'no')`, and modifying statements probably all report through one place in the data layer. I keep the full text in the check, because a false result alone would not tell a refused statement from some other failure.

Deletion comes in two forms. `dbPropDeleteSecurely` works on the open file, and `dbFileDropProp` works on a user file that is not open. For both I write two properties and remove one, because a delete with too wide a condition would pass a test that had only a single row. After the delete in the open file I check the row count and read past the cache. I leave out a cached read straight after it, since whether the delete also clears the cached entry still has to be checked in the implementation.

For the closed file, the test first closes the connection by switching to an empty path, then drops `logmailemail`, reopens and reads both names. Reopening starts with an empty cache, so these answers come from the table. The failure side uses a path below a folder that does not exist. A path to a merely missing file would be a weaker choice, since an open that may create files could succeed there.

The present switching test reopens `file->pathDb()`, so it shows that the cache is emptied but not that two files stay apart. The new case creates a second database in the temporary folder with its own `dbprops` table. `cmpooutdt` is 5 in the first file, must be missing in the second, and becomes 9 there. Switching back must give 5, and switching again must give 9. I considered building a second user file from the template, but a two-column table is enough and keeps the test short.

Hints are stored as rows of the same table, so they belong here too. Today the test ends with hint 3 off and hint 4 on by default, all on one open connection. I reopen the file and expect hint 3 to be still off, then switch it on and expect it to show. I also expect no `MSG3` row with the value 0 to remain. I do not fix which value stands for "on", because these lines only settle the one for "off".

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The comment at the top names what must keep the table and the cache in agreement, so I widen it from rollbacks to transactions and mention deletion. The main thing the tests should pin down is that every new case looks at the table and does not rest on a cached answer alone, either through a row count, through a read that skips the cache, or after a reopen.

@@ -1,9 +1,9 @@
 /*
  * Checks the name and value settings that kv keeps in the dbprops table with a cache in front of
  * it. Tests write through dbProp and then alter the row by plain SQL, so an old answer proves that
- * the cache replied and a new one that the table was read. Failed writes, rollbacks and a switch
- * of database must leave the two in agreement. Hint flags share the table, while tips come from a
- * separate strings database.
+ * the cache replied and a new one that the table was read. Failed writes, transactions and a
+ * switch of database must leave the two in agreement, and deleting one property spares the others.
+ * Hint flags share the table, while tips come from a separate strings database.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
     // Changes the table behind the cache's back.
     void setRaw(const std::string& value) {
         exec("UPDATE dbprops SET value='" + value + "' WHERE name='cmpooutdt'");
+    }
+    // Makes the table refuse statements of this kind ("INSERT" or "UPDATE") until allow().
+    void refuse(const std::string& kind) {
+        ASSERT_TRUE(kv->sqlExecStatement("CREATE TRIGGER refuse BEFORE " + kind +
+                                         " ON dbprops BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    }
+    void allow() {
+        ASSERT_TRUE(kv->sqlExecStatement("DROP TRIGGER refuse"));
     }
 };
 
@@ -57,6 +65,15 @@
     EXPECT_EQ(kv->dbPropRead("cmpexout"), std::optional<std::string>("1"));
 }
 
+TEST_F(Props, DeletingSparesTheOtherRows) {
+    kv->dbProp("logmailemail", "a");
+    kv->dbProp("cmpooutdt", "5");
+    kv->dbPropDeleteSecurely("logmailemail");
+    EXPECT_EQ(rows("name='logmailemail'"), 0);
+    EXPECT_FALSE(kv->dbPropRead("logmailemail", kv->db(), false));
+    EXPECT_EQ(rows("name='cmpooutdt' AND value='5'"), 1);
+}
+
 TEST_F(Props, AScriptsWritesAreReadAfterIt) {
     EXPECT_FALSE(kv->dbPropRead("cmpmsrout"));
     EXPECT_TRUE(kv->sqlExecScript("INSERT INTO dbprops VALUES ('cmpmsrout', '1');"));
@@ -75,6 +92,33 @@
     EXPECT_EQ(kv->dbPropInt("nothing"), 0);
 }
 
+TEST_F(Props, DroppingFromAClosedFileSparesTheOtherRows) {
+    kv->dbProp("logmailemail", "a");
+    kv->dbProp("cmpooutdt", "5");
+    kv->switchToDb("");
+    EXPECT_TRUE(KVModel::dbFileDropProp(file->pathDb(), "logmailemail"));
+    ASSERT_TRUE(kv->switchToDb(file->pathDb()));
+    EXPECT_FALSE(kv->dbPropRead("logmailemail"));
+    EXPECT_EQ(*kv->dbPropRead("cmpooutdt"), "5");
+    // The folder is missing, so the file can be neither opened nor created.
+    fnd::LogCapture log;
+    EXPECT_FALSE(KVModel::dbFileDropProp(dir / "nowhere" / "user.db", "logmailemail"));
+}
+
+TEST_F(Props, EachDatabaseKeepsItsOwnValue) {
+    const std::string other = (dir / "other.db").string();
+    kv->dbProp("cmpooutdt", "5");
+    ASSERT_TRUE(kv->switchToDb(other));
+    ASSERT_TRUE(kv->sqlExecStatement("CREATE TABLE dbprops (name TEXT PRIMARY KEY, value TEXT)"));
+    // The 5 belongs to the first file only.
+    EXPECT_FALSE(kv->dbPropRead("cmpooutdt"));
+    EXPECT_TRUE(kv->dbProp("cmpooutdt", "9"));
+    ASSERT_TRUE(kv->switchToDb(file->pathDb()));
+    EXPECT_EQ(*kv->dbPropRead("cmpooutdt"), "5");
+    ASSERT_TRUE(kv->switchToDb(other));
+    EXPECT_EQ(*kv->dbPropRead("cmpooutdt"), "9");
+}
+
 TEST_F(Props, SwitchingEmptiesTheCache) {
     kv->dbProp("cmpooutdt", "5");
     setRaw("6");
@@ -85,12 +129,26 @@
 TEST_F(Props, FailedWriteLeavesTheCacheAsItWas) {
     kv->dbProp("cmpooutdt", "5");
     // The first write inserted the row, so the next one must take the refused UPDATE path.
-    kv->sqlExecStatement(
-        "CREATE TRIGGER refuse BEFORE UPDATE ON dbprops BEGIN SELECT RAISE(ABORT, 'no'); END");
+    refuse("UPDATE");
     fnd::LogCapture log;
     EXPECT_FALSE(kv->dbProp("cmpooutdt", "6"));
     EXPECT_TRUE(log.contains("Error: failed to modify database data with message 'no'."));
     EXPECT_EQ(*kv->dbPropRead("cmpooutdt"), "5");
+    // A remembered 6 would make this write count as no change and leave 5 in the table.
+    allow();
+    EXPECT_TRUE(kv->dbProp("cmpooutdt", "6"));
+    EXPECT_EQ(rows("name='cmpooutdt' AND value='6'"), 1);
+}
+
+TEST_F(Props, RefusedFirstWriteLeavesThePropertyMissing) {
+    refuse("INSERT");
+    fnd::LogCapture log;
+    EXPECT_FALSE(kv->dbProp("cmpexout", "1"));
+    EXPECT_TRUE(log.contains("Error: failed to modify database data with message 'no'."));
+    EXPECT_FALSE(kv->dbPropRead("cmpexout"));
+    allow();
+    EXPECT_TRUE(kv->dbProp("cmpexout", "1"));
+    EXPECT_EQ(rows("name='cmpexout' AND value='1'"), 1);
 }
 
 TEST_F(Props, WriteInsideACallersTransactionFollowsItsOutcome) {
@@ -101,6 +159,28 @@
     rollbackTransaction(kv->db(), own);
     // The 6 read inside the transaction must not outlive it in the cache.
     EXPECT_EQ(*kv->dbPropRead("cmpooutdt"), "5");
+}
+
+TEST_F(Props, CommittedWriteIsInTheCacheAndTheTable) {
+    kv->dbProp("cmpooutdt", "5");
+    int own = beginTransaction(kv->db());
+    EXPECT_TRUE(kv->dbProp("cmpooutdt", "6"));
+    EXPECT_TRUE(commitTransaction(kv->db(), own));
+    EXPECT_EQ(*kv->dbPropRead("cmpooutdt"), "6");
+    EXPECT_EQ(*kv->dbPropRead("cmpooutdt", kv->db(), false), "6");
+}
+
+TEST_F(Props, OwnersRollbackTakesBackAJoinedInsert) {
+    int own = beginTransaction(kv->db());
+    int joined = beginTransaction(kv->db());
+    EXPECT_EQ(joined, 0);
+    EXPECT_TRUE(kv->dbProp("cmpexout", "1"));
+    // This commit is not the joined caller's to make, so the row still depends on the owner.
+    EXPECT_TRUE(commitTransaction(kv->db(), joined));
+    EXPECT_EQ(kv->dbPropRead("cmpexout"), std::optional<std::string>("1"));
+    rollbackTransaction(kv->db(), own);
+    EXPECT_EQ(rows("name='cmpexout'"), 0);
+    EXPECT_FALSE(kv->dbPropRead("cmpexout"));
 }
 
 TEST_F(Props, HintsShowUntilSwitchedOff) {
@@ -112,6 +192,12 @@
     EXPECT_EQ(rows("name='MSG3' AND value='0'"), 1);
     // A hint without a row counts as switched on.
     EXPECT_TRUE(kv->shouldShowMsg(4));
+    // Reopening drops the cache, so the flag now comes from the table.
+    ASSERT_TRUE(kv->switchToDb(file->pathDb()));
+    EXPECT_FALSE(kv->shouldShowMsg(3));
+    kv->setMsg(3, true);
+    EXPECT_TRUE(kv->shouldShowMsg(3));
+    EXPECT_EQ(rows("name='MSG3' AND value='0'"), 0);
 }
 
 TEST_F(Props, TipsCycleAndLoseTheirMarkup) {
